BM_RotatedIcon64 only times G_IMAGE32_vPutRotated, so the cost of turning an icon with G_IMAGE32_vPutRotatedOld, the function for RGBA icons, goes unmeasured. We want figures for both on the same pixels and angle steps, so that the two blend conventions can be compared. They should be reported as BM_RotatedIcon64/0 for the present function and BM_RotatedIcon64/1 for the old one, replacing the unnumbered name.

BM_RotatedIcon64 fills px with a 64 x 64 RGBA picture, wraps it in an IMAGE32 and turns it about its centre with G_IMAGE32_vPutRotated. It is registered without an argument, so it yields one figure for one function. The library has a second rotating blitter, G_IMAGE32_vPutRotatedOld, which takes an ICON, holds the visited box inside the 800 x 480 screen and divides the channels by 255 * 65536 instead of scaling them by 2^24. G_ICON_vPutRotatedAngle uses that one for RGBA icons, so it is probably the path most turned icons in the program take, and this benchmark says nothing about it.

I will let the benchmark take an argument, with 0 for the present function and 1 for the old one. The start-up picture benchmark chooses between its two blitters the same way, so the output stays uniform. A second benchmark function would keep the present name untouched, but it would need its own copy of the pixel setup or a helper just for that. The price of the argument is that the unnumbered BM_RotatedIcon64 disappears from the results and its figure continues as BM_RotatedIcon64/0. A name filter that is not anchored at the end still selects both variants, while a stored baseline has to be matched to the /0 row.

The old function needs an ICON, so I build one over the same px data with size 64 x 64 and encoding ICON_PNG_IMAGE32. Sharing the pixels rules out a difference in input between the two figures. Both records only point at the vector, so the comment about its lifetime has to cover both. The rotating blitters require a stream without runs, and a run is marked by R = 0x5A with A = 0. Alpha here is always 200 or 255, so no element can be taken for one: pixel (0,0) is 0, 0, 128, 200 and pixel (1,0) is 4, 0, 128, 255.

The angle step now sits inside the call's argument list. With two calls I would have to write it twice, so I move it ahead of the branch. The sequence does not change: the first draw still uses 0.01 and the second 0.02, whichever function is chosen. The branch tests a constant bool once per draw, which should be negligible beside turning 64 x 64 pixels, and it costs both variants the same. With the anchor at (400, 240) the turned icon stays far from every screen edge, so the functions' different limits on the visited box should not skew the comparison.

Today a run gives a single BM_RotatedIcon64 row. Afterwards it gives two rows, /0 drawing through the IMAGE32 and /1 through the ICON. There is no result to assert in a benchmark; what is worth checking is that both rows appear and that the /0 figure is in line with the former one. The opening comment ties both blend conventions to the start-up picture alone, so it has to mention the turned icon as well.

@@ -1,6 +1,6 @@
 // Raster library speed: whole-screen fill and copy against memset and memcpy, blended
-// spans, a rounded filled box, a turned 64 x 64 RGBA icon and the start-up picture with
-// both blend conventions.
+// spans, a rounded filled box, and a turned 64 x 64 RGBA icon and the start-up picture,
+// each with both blend conventions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -128,18 +128,27 @@
   // differ in alpha.
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) px.insert(px.end(), {U8(x * 4), U8(y * 4), 128, U8((x + y) % 2 ? 255 : 200)});
-  // Points into px without copying, so px must stay alive and unchanged while the loop runs.
+  // Both records point into px without copying, so px must stay alive and unchanged while the loop
+  // runs. No alpha is 0, so the stream holds no runs, as both rotating functions require.
   const IMAGE32 img{px.data(), nullptr, 64, 64, 0};
+  const ICON icon{px.data(), nullptr, 64, 64, ICON_PNG_IMAGE32};
   const POINT anchor{400, 240}, centre{32, 32};
+  // Argument 0 turns the image with G_IMAGE32_vPutRotated, 1 the icon with
+  // G_IMAGE32_vPutRotatedOld.
+  const bool bOld = state.range(0) != 0;
   double angle = 0;
   for (auto _ : state) {
     // The angle grows with every draw, so the figure is an average over many angles and not the
-    // cost of one.
-    G_IMAGE32_vPutRotated(s.a, &img, &anchor, &centre, angle += 0.01);
+    // cost of one. Both functions go through the same sequence of angles.
+    angle += 0.01;
+    if (bOld)
+      G_IMAGE32_vPutRotatedOld(s.a, &icon, &anchor, &centre, angle);
+    else
+      G_IMAGE32_vPutRotated(s.a, &img, &anchor, &centre, angle);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_RotatedIcon64);
+BENCHMARK(BM_RotatedIcon64)->Arg(0)->Arg(1);
 
 void BM_StartupPicture(benchmark::State& state) {
   Screens s;
